The start-up tests check switches and path arguments separately. No test starts a window with both a switch and a real file or folder path, and none gives switches in more than one argument. If opening a folder reset an option, or a path hid a switch next to it, the tests would still pass.

Please cover the mixed cases: switches split over several arguments, switches before, after and around an MP3 path, a switch between two named files, and a switch after a path whose folder is missing. The existing checks must stay.

The start-up tests treat the command line as two separate subjects. The rows of `switches_data` check what the letters do, and the path tests check which folder opens, which page is in front and what is selected. In `mp3PathOpensItsFolderOnTheTagPage` the window gets exactly one argument, the path of `Song.MP3`. The row nearest to a mixture is "x-n", whose single argument is a path with a switch-like tail, and it checks only that the letters are ignored.

That leaves a gap where the two subjects meet. Start-up has to take the switches, open a folder, perhaps turn to another page and select files, all in one pass over the arguments. A fault in that sequence would show only when both kinds of argument are present. Examples are start values applied after the switches, or a folder change that puts the list style back. Nothing suggests that the program has such a fault today, so I only add cases and expect them to pass.

The first part is the switch table. All the switch rows in view put their letters into one argument, and "empty skipped" only adds an empty string in front of "-t". I add "-n -d -t" as three arguments, which should give the journal file off, the details style, the grid lines item enabled and time stamp mode 2. Three more rows place "-t", or "-k" and "-a", around the path argument "x-n". They fit the existing columns, so the body of `switches` checks them with the comparisons it already makes.

I have to be careful with contradicting switches. The present rows show that "-gk" ends in small icons, but that result does not tell me whether the last letter wins or "k" simply outranks "g". I therefore add "-g -k" and "-a -t" in the order whose result is the same under both readings. A row such as "-t -a" would rest on a rule that I only suspect, so I leave it out.

For the path tests I need a short way to ask whether the switches took hold. `SwitchesOf` returns four integers: the journal file option, the list style, the grid lines item and the time stamp mode. `ExpectedSwitches` gives the matching values, either for "-dnt" or for a start without a switch. I choose "-dnt" because each of the four values then differs from its start value, so a reset of any one of them is noticed.

I return a `QList<int>` rather than a small struct because `QCOMPARE` can report the index at which two lists differ. A struct would need its own printing code before a failure said anything useful. The alternative of four `QCOMPARE` lines in each test would repeat the same block in three places. The colour of the rename frame stays out of the helper, because it also depends on the page, and `switches` is the better place for it.

The MP3 test becomes data-driven. Its "alone" row keeps the present case, and the checks below the window line run unchanged for every row. The other rows put "-dnt" before the path, put it after the path, split it into "-d" and "-nt" around the path, and combine it with the relative name "Song.MP3". The "alone" row also gains a check that the switches stand at their start values. That is worth having, because an absolute path begins with the same "/" as the switch argument "/DAT", and the letters of a path should switch nothing.

Take the arguments `Song.MP3` and "-dnt" as an example. Under the present lines this start does not occur at all, so a program that ignored the switch after the path would pass. Under the new lines the tree must show the folder and the tag page must be in front. In addition, `SwitchesOf` must give 0, the value of `Details`, 1 and 2. A program that dropped the switch would give 1, the value of `List`, 0 and 0, and the test would fail at index 0.

The rows are built before the temporary folder exists, so they cannot contain its path. I let "%1" stand for the folder and fill it in with `ArgumentBytes`, which also takes over the conversion loop that `switches` has now. I use `replaceInStrings` instead of `QString::arg`, because `arg` prints a warning for every string without a place marker, and "-dnt" is such a string. For the rows of `switches` nothing contains "%1", so they reach the window as the same bytes as before.

The test of the named files gets a second window with `c.txt`, then "-dnt", then the file whose name is not valid UTF-8. Here the question is whether a switch in the middle splits the list of paths or disturbs the selection. The expected selection is those two files in list order, the same relative order that the first window's check already expects. The details style must hold along with it. This name stays a direct byte string and does not pass through `ArgumentBytes`, since a `QString` would not carry the lone byte through unchanged.

The missing folder gets a window with `/no/such/folder/x.mp3` followed by "-dnt". The path must be passed over without a dialog, so the tree stays on the virtual computer and the number page stays in front. The switches must still count. This pins down that an unusable path is skipped by itself and does not end the processing of the arguments after it.

Both added windows live beside the first one in their test, each with its own scripted prompts, so the earlier checks are not affected. The two helpers that read and state the switches have no use outside these tests, so all three new functions go into an unnamed namespace here, not into the shared fixture. If a later switch is added, `SwitchesOf` and `ExpectedSwitches` are the two places to extend for the mixed cases.

@@ -8,6 +8,32 @@
 
 using namespace tovrin;
 using namespace tovrin::test;
+
+namespace {
+
+// Arguments as the bytes a TestWindow takes; "%1" in them stands for the folder.
+std::vector<std::string> ArgumentBytes(QStringList arguments, const std::string& folder = {}) {
+  arguments.replaceInStrings(QStringLiteral("%1"), QString::fromStdString(folder));
+  std::vector<std::string> bytes;
+  for (const QString& argument : arguments) bytes.push_back(argument.toStdString());
+  return bytes;
+}
+
+// What the switches set, as the window holds it: the journal file option, the
+// list's style, whether the grid lines item is enabled, the time stamp mode.
+QList<int> SwitchesOf(TestWindow& window) {
+  return {int(window->journalFileAction->isChecked()), int(window->fileList->Style()),
+          int(window->gridLinesAction->isEnabled()), int(window->state().timeStampMode)};
+}
+
+// The same as it should be: after "-dnt", which changes all four, or without a switch.
+QList<int> ExpectedSwitches(bool switched) {
+  using S = ShellListView::ViewStyle;
+  if (switched) return {0, int(S::Details), 1, 2};
+  return {1, int(S::List), 0, 0};
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -73,11 +99,17 @@
     // x-n is a path argument: its letters switch nothing.
     QTest::newRow("x-n") << QStringList{"x-n"} << true << int(S::List) << false << 0;
     QTest::newRow("empty skipped") << QStringList{"", "-t"} << true << int(S::List) << false << 2;
+    // The switches of several arguments add up, also around a path argument.
+    QTest::newRow("-n -d -t") << QStringList{"-n", "-d", "-t"} << false << int(S::Details) << true << 2;
+    QTest::newRow("-g -k") << QStringList{"-g", "-k"} << true << int(S::SmallIcons) << false << 0;
+    QTest::newRow("-a -t") << QStringList{"-a", "-t"} << true << int(S::List) << false << 2;
+    QTest::newRow("-t x-n") << QStringList{"-t", "x-n"} << true << int(S::List) << false << 2;
+    QTest::newRow("x-n -t") << QStringList{"x-n", "-t"} << true << int(S::List) << false << 2;
+    QTest::newRow("-k x-n -a") << QStringList{"-k", "x-n", "-a"} << true << int(S::SmallIcons) << false << 1;
   }
   void switches() {
     QFETCH(QStringList, arguments);
-    std::vector<std::string> bytes;
-    for (const QString& argument : arguments) bytes.push_back(argument.toStdString());
+    const std::vector<std::string> bytes = ArgumentBytes(arguments);
     QFETCH(bool, journalFile);
     QFETCH(int, style);
     QFETCH(bool, gridItem);
@@ -92,12 +124,25 @@
     QCOMPARE(window->stampRisingAction->isChecked(), mode == 2);
   }
 
+  // The path does its part and the switches do theirs, in any order.
+  void mp3PathOpensItsFolderOnTheTagPage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("alone") << QStringList{"%1/Song.MP3"} << false;
+    QTest::newRow("after the switches") << QStringList{"-dnt", "%1/Song.MP3"} << true;
+    QTest::newRow("before the switches") << QStringList{"%1/Song.MP3", "-dnt"} << true;
+    QTest::newRow("between two switches") << QStringList{"-d", "%1/Song.MP3", "-nt"} << true;
+    QTest::newRow("relative, before the switches") << QStringList{"Song.MP3", "-dnt"} << true;
+  }
   void mp3PathOpensItsFolderOnTheTagPage() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, switched);
     TempFolder folder;
     folder.Create("b.txt");
     folder.Create("a.txt");
     folder.Create("Song.MP3");
-    TestWindow window({folder.path() + "/Song.MP3"});
+    TestWindow window(ArgumentBytes(arguments, folder.path()));
+    QCOMPARE(SwitchesOf(window), ExpectedSwitches(switched));
     QCOMPARE(window->folderTree->Path(), folder.text());
     QVERIFY(window->fileList->isEnabled());
     QCOMPARE(window->pageTabs->currentWidget(), window->page(Page::Tags));
@@ -155,6 +200,13 @@
     // and against relative paths counting from the folder an earlier argument opened.
     QVERIFY(window->state().riskyExtensionSelected);
     QCOMPARE(window.control<QLineEdit>("exampleEdit")->text(), QStringLiteral("a.txt"));  // the first of the list, as ever
+    // A switch between two paths takes neither file out of the selection, and
+    // selecting them does not take the switch back.
+    TestWindow switched({at + "c.txt", "-dnt", "caf\xE9.txt"});
+    QCOMPARE(switched->folderTree->Path(), folder.text());
+    QCOMPARE(switched->fileList->SelectedNames(),
+             (std::vector<Text>{U"c.txt", FromFsName("caf\xE9.txt")}));
+    QCOMPARE(SwitchesOf(switched), ExpectedSwitches(true));
   }
 
   // Guards against a path argument inside a hidden folder being dropped
@@ -196,6 +248,12 @@
     QCOMPARE(missing->folderTree->IsComputer(), true);
     QCOMPARE(missing->pageTabs->currentWidget(), missing->page(Page::Number));
     QVERIFY(missing.prompts.shown.empty());
+    // Only the path is passed over, not the switches after it.
+    TestWindow switched({"/no/such/folder/x.mp3", "-dnt"});
+    QCOMPARE(switched->folderTree->IsComputer(), true);
+    QCOMPARE(switched->pageTabs->currentWidget(), switched->page(Page::Number));
+    QCOMPARE(SwitchesOf(switched), ExpectedSwitches(true));
+    QVERIFY(switched.prompts.shown.empty());
   }
 };
 
